How much the log keeps is fixed by the arguments the program passes to ConfigureLog, so a user who needs a longer history, or a quieter log, has to rebuild the program. Let the user override these choices for one run through the environment: QLOG_LEVEL takes the existing level names, QLOG_SIZE_LIMIT a size in bytes or with a K or M suffix, and QLOG_FILE_COUNT a number of files from 1 to 99. A variable that is unset, empty or unusable must leave the caller's choice in force, silently, and runs without these variables must behave as they do today.

Configure takes the size limit, the file count and the level name straight from its caller. The only adjustment to the two numbers is the pair of checks that replace a size of 0 or less with kDefaultSizeLimit and a count below 1 with kDefaultFileCount. The level name goes directly through ThresholdFromLevelName into LogThreshold(). There is no point at which the person running the program has a say in any of the three.

That matters because the callers hard-code their values. The application and the scan tool both pass 0x200000 bytes, one file and the level "full". With a single file in the set, RollingFile is documented to empty that file before a record that would not fit, so a long run at full detail keeps at most the most recent 2 MiB. Someone chasing a problem from early in such a run cannot keep those records without building the program again.

The environment is the natural place for an override that lasts one run. This function already depends on it, because a folder such as the "%TEMP%/Quorvex" form goes through platform::ExpandEnvironmentStrings. New parameters on ConfigureLog would not solve the problem, since each program would still have to find a way to ask its user for the values, and the declaration other files compile against would change. I therefore keep the signature and read three variables inside Configure: QLOG_LEVEL, QLOG_SIZE_LIMIT and QLOG_FILE_COUNT.

For reading a variable I reuse ExpandEnvironmentStrings instead of calling std::getenv. It already returns wide text and hides the difference between the platforms. Its contract says that a name that is not set is kept as it was written, so expanding "%QLOG_LEVEL%" and getting the same text back means the variable is absent. EnvironmentValue treats that result, an empty value and a failed expansion alike, and returns std::nullopt for each. The one ambiguity is a variable whose value is literally its own reference, and ignoring that is harmless.

The level needs a small restructuring. ThresholdFromLevelName answers kLevelError for any name outside its table, which is right for the caller's argument but wrong for an override: a misspelled QLOG_LEVEL would quietly turn a "full" log into an errors-only log. The function cannot tell its own caller whether the name was recognised. I move the table into FindThreshold, which returns an optional, and let ThresholdFromLevelName supply kLevelError through value_or. Its results stay the same for every name, which matters because the tests call it directly.

Concretely, take a caller that passes "full" and a user who sets QLOG_LEVEL=debug. Today the variable has no effect and the threshold is kThresholdAll, which is 0. Afterwards it is kLevelDebug, which is 1000. With QLOG_LEVEL=verbose, FindThreshold returns nothing and the threshold stays 0. I deliberately do not add new level names here, because the documented meaning of the level argument is that anything outside the five known names gives 4000.

For the size, plain bytes are awkward to type, so ParseSize accepts one trailing K or M in either case, meaning KiB or MiB. QLOG_SIZE_LIMIT=20M then gives 20971520, where the same run today uses the caller's 2097152. The setting is a signed 32-bit number, so the multiplication must not overflow. I pass kMaxSizeLimit divided by the unit as the upper bound for the digits. For M that bound is 2047, so 2047M is accepted, while 2048M is rejected and the caller's size remains.

ParseNumber accepts digits only and checks the bound after each digit. It accumulates in a 64-bit integer, so a value that was still within a 32-bit bound can take one more digit without overflowing before the check rejects it. A sign, a space, a decimal point or a stray letter makes the whole text unusable. An empty text, such as what is left of a bare "M", ends with the value 0 and is rejected by the final test, as is a literal "0". I prefer that to a library conversion that would accept a leading sign or stop at trailing junk.

The file count needs a practical ceiling, which the size does not. Creating a set with eraseAtStart is documented to empty every file of the set, so a mistyped count in the hundreds of millions could make start-up crawl through that many names. I set kMaxFileCount to 99, which at 2 MiB each already allows almost 200 MiB of history. The ceiling applies to the environment value alone. A caller that passes a larger count still gets it, because its argument never goes through ParseNumber.

Order matters in Configure. The overrides are applied after the two default checks, so an unusable value falls back to a number that is already valid. The threshold is also worked out there, before any file is made, although it is assigned only after EndCaching. Building the strings to read a variable can run out of memory. If that happened between the replay of the held records and the assignment, the log would be running with its threshold still at 0. With the value prepared early, the late step is a plain integer assignment.

The version record follows the final threshold, because the test for writing it reads LogThreshold() after the assignment. With QLOG_LEVEL=error the header is therefore absent, exactly as when a caller passes "error", and with QLOG_LEVEL=info it is written even if the caller asked for less. Records held before set-up are still replayed before the threshold takes effect, so an override does not filter them. That is the existing order, and I leave it alone.

I do not report a rejected value. ConfigureLog is documented to report nothing, apart from the one line about a log in use by another copy, and programs with output of their own may rely on a quiet standard error. A user who mistypes a value gets the caller's settings, which is the safest outcome. One consequence is worth knowing: if a run uses five files and the next uses one, the higher-numbered files probably stay on disk, since they no longer belong to the set.

Tests fit the child-process style, with the variables set before ConfigureLog is called. They should pin down that unset and empty variables change nothing, that QLOG_LEVEL works in mixed case and that an unknown name keeps the caller's threshold. For sizes, the useful inputs are 4096, 4k, 2047M, 2048M, M, 0 and -1. For counts, they are 1, 99 and 100. One more case should check that ThresholdFromLevelName still answers 4000 for an unknown name.

@@ -1,7 +1,9 @@
 #include "log/Setup.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "log/Module.h"
@@ -26,6 +28,15 @@
 constexpr std::int32_t kDefaultSizeLimit = 0x200000;
 constexpr std::int32_t kDefaultFileCount = 3;
 
+// Environment variables with which the user overrides the caller's choice for one run.
+constexpr const wchar_t* kLevelVariable = L"QLOG_LEVEL";
+constexpr const wchar_t* kSizeLimitVariable = L"QLOG_SIZE_LIMIT";
+constexpr const wchar_t* kFileCountVariable = L"QLOG_FILE_COUNT";
+// The largest values taken from them. Erasing a set goes through all its files, so a mistyped
+// count must not ask for millions.
+constexpr std::int32_t kMaxSizeLimit = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMaxFileCount = 99;
+
 // Level names are ASCII; folding only ASCII keeps the test independent of the user's locale.
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -36,12 +47,63 @@
   return true;
 }
 
+// The threshold a level name stands for, in any case; none for an unknown name.
+std::optional<std::uint32_t> FindThreshold(std::wstring_view name) {
+  struct entry {
+    const wchar_t* name;
+    std::uint32_t threshold;
+  };
+  static constexpr entry table[] = {
+      {L"none", kThresholdNone}, {L"error", kLevelError}, {L"info", kLevelInfo},
+      {L"debug", kLevelDebug},   {L"full", kThresholdAll},
+  };
+  for (const auto& e : table)
+    if (EqualsIgnoringCase(name, e.name)) return e.threshold;
+  return std::nullopt;
+}
+
 // "<name>.<process id>.log" for "<name>.log", "<name>.<process id>" for any other name.
 std::wstring OwnFileName(const std::wstring& fileName) {
   const std::wstring pid = std::to_wstring(platform::CurrentProcessId());
   if (fileName.size() > 4 && fileName.ends_with(L".log"))
     return fileName.substr(0, fileName.size() - 4) + L"." + pid + L".log";
   return fileName + L"." + pid;
+}
+
+// The value of an environment variable; none when it is not set or empty.
+std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
+  const std::wstring reference = L"%" + name + L"%";
+  auto value = platform::ExpandEnvironmentStrings(reference);
+  // A name that is not set comes back as it was written.
+  if (!value || value->empty() || *value == reference) return std::nullopt;
+  return value;
+}
+
+// A whole number from 1 to `max`, written with digits only; none for any other text.
+std::optional<std::int32_t> ParseNumber(std::wstring_view text, std::int32_t max) {
+  std::int64_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + (c - L'0');
+    if (value > max) return std::nullopt;
+  }
+  if (value < 1) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// A size in bytes, or in KiB or MiB with "K" or "M" (in any case) right after the number; none
+// when the text is no such size or the size is above kMaxSizeLimit.
+std::optional<std::int32_t> ParseSize(std::wstring_view text) {
+  std::int32_t unit = 1;
+  if (!text.empty()) {
+    const wchar_t last = AsciiLower(text.back());
+    if (last == L'k') unit = 0x400;
+    if (last == L'm') unit = 0x100000;
+    if (unit > 1) text.remove_suffix(1);
+  }
+  const auto number = ParseNumber(text, kMaxSizeLimit / unit);
+  if (!number) return std::nullopt;
+  return *number * unit;
 }
 
 void Configure(std::wstring folder, std::wstring fileName, std::int32_t sizeLimit, std::int32_t fileCount,
@@ -66,6 +128,13 @@
 
   if (sizeLimit <= 0) sizeLimit = kDefaultSizeLimit;
   if (fileCount < 1) fileCount = kDefaultFileCount;
+  // The user's choice goes before the caller's; a value that cannot be used is passed over. The
+  // threshold is worked out here too, so that nothing can throw between the replay and its setting.
+  if (const auto value = EnvironmentValue(kSizeLimitVariable)) sizeLimit = ParseSize(*value).value_or(sizeLimit);
+  if (const auto value = EnvironmentValue(kFileCountVariable))
+    fileCount = ParseNumber(*value, kMaxFileCount).value_or(fileCount);
+  std::uint32_t threshold = ThresholdFromLevelName(levelName);
+  if (const auto value = EnvironmentValue(kLevelVariable)) threshold = FindThreshold(*value).value_or(threshold);
 
   const std::string path = platform::ToFsBytes(platform::Combine(folder, fileName));
   if (path.size() >= platform::kMaxPathBytes) return;
@@ -97,7 +166,7 @@
   log.GetWriter().AddDestination(std::move(file));
 
   log.EndCaching();
-  LogThreshold() = ThresholdFromLevelName(levelName);
+  LogThreshold() = threshold;
 
   if (LogThreshold() <= kLevelInfo) {
     Statement header(log);
@@ -108,17 +177,7 @@
 }  // namespace
 
 std::uint32_t ThresholdFromLevelName(std::wstring_view name) {
-  struct entry {
-    const wchar_t* name;
-    std::uint32_t threshold;
-  };
-  static constexpr entry table[] = {
-      {L"none", kThresholdNone}, {L"error", kLevelError}, {L"info", kLevelInfo},
-      {L"debug", kLevelDebug},   {L"full", kThresholdAll},
-  };
-  for (const auto& e : table)
-    if (EqualsIgnoringCase(name, e.name)) return e.threshold;
-  return kLevelError;
+  return FindThreshold(name).value_or(kLevelError);
 }
 
 void ConfigureLog(std::wstring folder, std::wstring fileName, std::int32_t sizeLimit, std::int32_t fileCount,
